The test that the adaptive-grid handlers change nothing while a project is applied proves little. It checks only the method count and the rebuild counter, never sets live redraw, and tries only the switched-on case. Cover the grid switched on and switched off, with starting values the handlers would otherwise alter, so that a project's own bar and method values are known to survive loading.

NothingChangesWhileAProjectIsApplied sets Loading, turns SWSmart on, calls ActivateSmartGrid and checks that MethodCombo still has 5 items, and then calls SmartBarChange and checks that grid_builds is 0. The second check is weak. A rebuild needs both the grid on and Redraw checked, and the test never sets CBRedraw. If that box starts unchecked, grid_builds stays 0 whether or not SmartBarChange looks at Loading. The first check covers one control, although switching on also makes the shape square, and switching off resets the amount bar.

The switched-off direction is missing entirely, and it matters most for a loaded project. With the grid off, a bar change resets the amount bar to 36. If a handler ran during loading, a project that stores an amount of 80 would end up with 36, and the present test would still pass because it only ever uses SWSmart on.

I want one comparison of the form before and after the calls, not a growing list of separate checks in each test. A small fixture function that returns the relevant values as a std::vector<int32_t> does this, and GoogleTest prints both vectors when they differ. A struct with its own equality would give named fields, but it would need a printer for a readable failure. The existing check for 5 methods stays, since it states the expected count outright, and so does the check that grid_builds is 0.

The starting values decide whether the comparison means anything. For the switched-on case I put the shape bar at 150 and the method index at 4, the last of five items, because an unguarded switch probably moves both. I also check CBRedraw explicitly. For the switched-off case I put the amount bar at 80. Each test then clears Loading and calls SmartBarChange once more. With the grid on, grid_builds goes from 0 to 1. With the grid off, the amount bar goes from 80 to 36. This shows that Loading was what held the handler back, and not some other missing condition.

As an example, suppose SmartBarChange ignored Loading. With CBRedraw unchecked, the present test still reads 0 rebuilds and passes. In the new switched-on test the box is checked, so the counter reads 1 where 0 is expected. In the switched-off test, the amount bar's entry in the vector reads 36 where 80 is expected. The snapshot covers only values on the form, so the source size and crop, which switching off also restores, are outside this comparison. The form's constructor binds no handlers, so setting the switch and the bars in the tests triggers nothing by itself, and only the explicit calls are measured.

@@ -44,6 +44,14 @@
   void TearDown() override {
     SetDialogHandler(nullptr);
     InstallVideoForm(nullptr);
+  }
+  // The form's values that the switch and bar handlers work on, in this order: method count and
+  // index, shape bar position and enabled state, amount bar minimum and position, SmartGridActive.
+  std::vector<int32_t> GridState() const {
+    return {form->MethodCombo->Count(), form->MethodCombo->ItemIndex(),
+            form->ShapeBar->Position(), form->ShapeBar->Enabled(),
+            form->AmountBar->Min(),     form->AmountBar->Position(),
+            form->SmartGridActive};
   }
   std::unique_ptr<TVideoFormBase> form;
   std::shared_ptr<TDialogRecorder> recorder;
@@ -102,13 +110,37 @@
   SourceBitmap = TBitmap32();
 }
 
+// The starting values are ones that the handlers change once Loading is clear. The last bar change
+// of each test, made after loading, shows that only Loading held the handler back.
 TEST_F(VideoPanelsTest, NothingChangesWhileAProjectIsApplied) {
+  form->ShapeBar->SetPosition(150);
+  form->MethodCombo->SetItemIndex(4);
+  form->CBRedraw->SetChecked(true);
+  form->SWSmart->SetOn(true);
   form->Loading = true;
-  form->SWSmart->SetOn(true);
+  const std::vector<int32_t> before = GridState();
   VideoPanels::ActivateSmartGrid();
   EXPECT_EQ(form->MethodCombo->Count(), 5);
   VideoPanels::SmartBarChange();
+  EXPECT_EQ(GridState(), before);
   EXPECT_EQ(grid_builds, 0);
+  form->Loading = false;
+  VideoPanels::SmartBarChange();
+  EXPECT_EQ(grid_builds, 1);
+}
+
+TEST_F(VideoPanelsTest, TheAmountIsKeptWhileAProjectWithoutTheGridIsApplied) {
+  form->AmountBar->SetPosition(80);
+  form->SWSmart->SetOn(false);
+  form->Loading = true;
+  const std::vector<int32_t> before = GridState();
+  VideoPanels::ActivateSmartGrid();
+  EXPECT_EQ(GridState(), before);
+  VideoPanels::SmartBarChange();
+  EXPECT_EQ(GridState(), before);
+  form->Loading = false;
+  VideoPanels::SmartBarChange();
+  EXPECT_EQ(form->AmountBar->Position(), 36);
 }
 
 // A rebuild needs both the grid on and Redraw checked. With the grid off, a bar change only resets
